The PVRTC tests pin block placement, short input and conversion for the 4-bit mode, while the 2-bit mode goes through none of those checks. Block order is also checked only on an image two blocks wide, where several different orders look the same. A decoder that misplaced blocks in a larger texture, or a conversion that picked the wrong mode for the 2-bit formats, would still pass. Please cover block order on a four by four grid in both modes, and 2-bit decoding of a single-pixel image, of short data and through convert.

The PVRTCDecompress header promises the same things for both modes: a grid of at least 2 x 2 blocks, Morton order, and zero for blocks past dataSize. The checks around the places I want to touch hold only the 4-bit mode to those promises. The short-data check calls decode with twoBit false on an 8 x 8 image, and the conversion that must not log uses EPF_COMPRESSED_RGB_PVRTC_4BPP. The block order checks read an image that is 8 pixels wide, which is two 4-bit blocks.

A grid two blocks wide and two high is too small to identify Morton order. With one bit per coordinate, interleaving the bits with y lowest gives the same index as plain column-major storage, column times two plus row. The two orders separate only when each coordinate has two bits. On a 4 x 4 grid, Morton order puts block 4 at column 0, row 2, but column-major storage puts it at column 1, row 0. That makes 4 x 4 blocks the smallest square grid worth testing for this.

To mark a block, I prefer modulation over colour. Colours are interpolated between block centres, so a block with its own colour bleeds into its neighbours, and a check could use only the centre pixels. If every block has red as colour A and blue as colour B, interpolation changes nothing, and modulation 0xFFFFFFFF in one block makes exactly that block blue. Every pixel of the image can then be compared. The same data works in both modes, because all ones select colour B and zero selects colour A in each.

For the expected positions I write the sixteen indices out as a table by row and column, rather than computing them with bit operations. A computed index would repeat the interleaving that the decoder presumably does, and the same mistake could sit in both. As an example, the table gives index 4 for row 2, column 0. In 4-bit mode the blue pixels must then be x 0 to 3 and y 8 to 11 of a 16 x 16 image. In 2-bit mode they must be x 0 to 7 and y 8 to 11 of a 32 x 16 image. Under column-major storage the blue block would appear in row 0 and the comparison would fail at its first pixel.

The 2-bit bounds need two checks. A 1 x 1 image must write four bytes, blue for the data already used there, and leave the following four bytes at 0xEE. For short data, I compare the decoded result with that of the same bytes padded with zeros to the full size. This is exactly what the header states, and it does not depend on where the colour centre of an 8-pixel-wide block falls, so I need no hand-worked blend values.

For convert, uniform data with modulation 0 is a weak probe, because both modes would decode it to plain colour A. I use 0x55555555 instead. In direct 2-bit mode each bit picks one of the two colours, so each pixel is pure red or pure blue, while the 4-bit mode reads the value 1 in each pair of bits and blends them. Comparing the output with decode(mixed, true, 16, 8) therefore shows whether convert passes the right mode for EPF_COMPRESSED_RGB_PVRTC_2BPP and its RGBA counterpart. It also avoids restating the bit order within a row.

These conversions belong inside the scope that already ends by requiring an empty log. The destination is R8G8B8A8 with pitch 0, which means the natural pitch, so the slow path warning must not appear for the 2-bit formats either. I pass false for flip, since flipping is a separate matter and would complicate the comparison with decode.

An ASSERT in a helper function leaves only that helper, so a failure in the grid test would not say which block or mode was being tried. I add a SCOPED_TRACE with the block index and the mode, and the helper reports the pixel. The existing checks keep their data and expected values.

@@ -62,6 +62,20 @@
     {
         ASSERT_EQ((Pixel{image[at], image[at + 1], image[at + 2], image[at + 3]}), expected)
             << "pixel " << at / 4;
+    }
+}
+
+// Every pixel of the block at column, row must be blue and every other one red.
+void expectOneBlueBlock(const Bytes& image, std::uint32_t width, std::uint32_t blockWidth,
+                        std::uint32_t column, std::uint32_t row)
+{
+    for (std::size_t at = 0; at < image.size() / 4; ++at)
+    {
+        const auto x = static_cast<std::uint32_t>(at % width);
+        const auto y = static_cast<std::uint32_t>(at / width);
+        const bool inside = x / blockWidth == column && y / 4 == row;
+        ASSERT_EQ(pixelAt(image, width, x, y), (inside ? Pixel{0, 0, 255, 255} : Pixel{255, 0, 0, 255}))
+            << "pixel " << x << ", " << y;
     }
 }
 
@@ -110,6 +124,27 @@
     EXPECT_EQ(pixelAt(image, 8, 0, 2), (Pixel{127, 0, 127, 255}));
 }
 
+// Two bits of each coordinate tell Morton order from column-major order. The
+// colours are the same in all blocks, so the modulation alone marks one.
+TEST(PVRTC, MortonOrderOfFourByFourBlocks)
+{
+    const std::uint32_t colours = OpaqueRedA | OpaqueBlueB;
+    // Block indices, row by row.
+    constexpr std::size_t Order[16] = {0, 2, 8, 10, 1, 3, 9, 11, 4, 6, 12, 14, 5, 7, 13, 15};
+    for (const bool twoBit : {false, true})
+    {
+        const std::uint32_t blockWidth = twoBit ? 8 : 4;
+        for (std::uint32_t at = 0; at < 16; ++at)
+        {
+            SCOPED_TRACE(::testing::Message() << "block " << Order[at] << ", two-bit " << twoBit);
+            Bytes data = uniformBlocks(16, 0x00000000, colours);
+            putBlock(data, Order[at], 0xFFFFFFFF, colours);
+            const Bytes image = decode(data, twoBit, 4 * blockWidth, 16);
+            expectOneBlueBlock(image, 4 * blockWidth, blockWidth, at % 4, at / 4);
+        }
+    }
+}
+
 TEST(PVRTC, TwoBitBlocks)
 {
     const std::uint32_t colours = OpaqueRedA | OpaqueBlueB;
@@ -137,6 +172,13 @@
     const Bytes image = decode(shortData, false, 8, 8);
     EXPECT_EQ(pixelAt(image, 8, 2, 2), (Pixel{0, 0, 255, 255}));
     EXPECT_EQ(pixelAt(image, 8, 6, 6), (Pixel{0, 0, 0, 0}));
+    // The same holds for two-bit blocks.
+    Bytes twoBitOut(8, 0xEE);
+    PVRTCDecompress(data.data(), data.size(), true, 1, 1, twoBitOut.data());
+    EXPECT_EQ(twoBitOut, (Bytes{0, 0, 255, 255, 0xEE, 0xEE, 0xEE, 0xEE}));
+    Bytes padded = shortData;
+    padded.resize(data.size());
+    EXPECT_EQ(decode(shortData, true, 16, 8), decode(padded, true, 16, 8));
 }
 
 TEST(PVRTC, ConvertDecompressesDirectOrThroughTheSlowPath)
@@ -148,6 +190,14 @@
         ASSERT_TRUE(
             convert(EPF_COMPRESSED_RGB_PVRTC_4BPP, data.data(), 0, EPF_R8G8B8A8, rgba.data(), 0, 8, 8, true));
         expectEveryPixel(rgba, {255, 0, 0, 255});
+        // Two-bit blocks: each pixel is pure red or blue, where four-bit ones would blend.
+        const Bytes mixed = uniformBlocks(4, 0x55555555, OpaqueRedA | OpaqueBlueB);
+        for (const E_PIXEL_FORMAT format : {EPF_COMPRESSED_RGB_PVRTC_2BPP, EPF_COMPRESSED_RGBA_PVRTC_2BPP})
+        {
+            Bytes twoBit(16 * 8 * 4);
+            ASSERT_TRUE(convert(format, mixed.data(), 0, EPF_R8G8B8A8, twoBit.data(), 0, 16, 8, false));
+            EXPECT_EQ(twoBit, decode(mixed, true, 16, 8)) << getName(format);
+        }
         EXPECT_TRUE(log.entries.empty()) << log.joined();
     }
     travik::test::CLogCatcher log;
